The parser tests cover the common line shapes and a few odd ones, but several borderline inputs go unchecked. Missing are bodies that begin with a space or hold only a colon, stray spaces right at the 76-word limit, and prefixes with an empty or misplaced part. So are a command followed by nothing but a space, command names that merely resemble a registered one, and numerics that are too short, signed or without parameters. The server link can deliver any of these, so please pin down what the parser does with them today. Program behaviour must not change.

The split table already treats spaces carefully in the middle and at the end of a body: "a " gives an empty last argument, and "a  :x y" gives an empty one before the trailing part. No row near those has a body that begins with a space. That is a separate boundary, because the first word is where a colon is treated differently. A body starting with ":" is one argument with the colon kept, while a later word starting with ":" loses it.

The body " :x y" sits exactly between those two rules. Its first character is a space, so the first word is empty and the colon belongs to a later word. The result after source and command should therefore be "" and "x y". Today nothing feeds this body to split_arguments, so an implementation that skipped leading spaces before looking for the colon could return ":x y" as a single argument unnoticed. I add that row, along with " a", which gives "" and "a", and a lone space, which gives two empty arguments.

The colon itself deserves a few more rows. A body of just ":" should stay ":", unlike "a :", whose trailing part is empty. In ":a :b" the first colon already decides the matter, so the second one must not start anything. In "a ::b :c" exactly one colon goes away and the last argument is ":b :c". These follow from the contract that irc_parser.hpp states for split_arguments, so I am recording documented behaviour and not guessing at it.

At the word limit, the table has ninety words and exactly seventy-seven. It lacks seventy-six words, where nothing is left for a last entry, and the variants where what remains is a space or an empty trailing part. With words(76) followed by " " the rest is empty, and it should still appear as an empty entry, just as it does for the short body "a ". With words(76) and "  x" the rest is " x" and keeps its space, because it is no longer split.

All but one of those expectations share the same first 76 entries and differ only in the last. The neighbouring rows build such vectors with a loop inside an immediately invoked lambda, and repeating that four more times would bury the one value that matters. ninety_expected already holds the 76 words plus one rest entry, and seventy_seven is derived from it by replacing the back. I follow that idea with a small local lambda that takes the last entry, and build the seventy-six case by leaving the last element out.

For prefixes, the present cases include one with a user but no "@". The opposite is missing: ":joe@h TEST x" has an "@" and no "!". irc_source is documented as having only the nick set when there is no "!", so the nick is "joe@h", and user and host are empty. A parser that cut at "@" first would report "joe" with host "h", and no present row would reveal that. I also add an empty user and an empty host, since both separators can be present with nothing between or after them.

The same table is a good place for two body shapes seen through parse_line instead of split_arguments. ":joe TEST :b c" should reach the handler with ":b c", colon included. "TEST " is the nearest neighbour of the dropped line "TEST": parse_line is documented to drop a command with no space after it, and here there is one. The handler should therefore see "irc.test", "TEST" and an empty argument. Having both outcomes on record makes the boundary explicit.

The dropped-lines loop gets inputs that end just after a prefix, namely ":src " and ": ", plus a line that is a single space. A loop that checks only for silence has a weakness: it would also pass if the handler were not registered or parse_line did nothing at all. I therefore send "TEST x" at the end and expect one record, which proves that the earlier silence comes from the lines themselves. The check that nothing is sent to the server stays before it.

Command lookup uses a hash that sums the bytes of the name, so an anagram always shares a bucket. "SETT" and "TEST" are such a pair. The present assertions look up "TEST" in different cases, and they would still hold if find_msg_handler returned the first entry of a bucket without comparing names properly. In the new test "SETT x" must leave seen empty while only TEST is registered. "TES" and "TESTS", which hash to other buckets, check that a name that only shares its beginning with "TEST" finds no handler, and the empty name covers the extreme of that.

I assert first that the two hashes are equal. Without that, a later change to command_hash could quietly turn the collision test into a lookup in an unrelated bucket. Once SETT is registered too, it sits in front of TEST, so I can also check that the entry behind the front is found. Removing that one must leave the front entry working: "TEST x" then records nothing, and "SETT x" produces "irc.test", "SETT", "x".

For numerics, the only malformed command is "12x". I turn that single check into a loop that keeps it and adds "12", "x12" and "-12", since a reply code must start with three digits. ":srv 999" goes in as well, because a line without parameters is dropped before any hook runs, and a hook that reads its third argument depends on that. Finally "999 mon x", sent without a prefix, must yield "hook1:999", so the hook is shown to be still listening after the silent lines.

I considered calling is_numeric_command and numeric_value directly, but their result for an overlong digit string says little about what the dispatcher then does with the line. Feeding whole lines tests what the server link actually experiences. I also leave out inputs whose outcome the headers do not settle, such as two spaces between prefix and command, because an expectation there would be a guess. The existing checks all stay, and the program itself needs no change.

@@ -44,6 +44,15 @@
     strings seventy_seven = ninety_expected;
     seventy_seven.back() = "w77";
 
+    // Exactly 76 words leave nothing over, so the entry for the rest is missing altogether.
+    const strings seventy_six(ninety_expected.begin(), ninety_expected.end() - 1);
+    // The first 76 words one by one, and `last` as the entry that takes the rest.
+    auto after_76 = [&](const std::string& last) {
+        strings s = ninety_expected;
+        s.back() = last;
+        return s;
+    };
+
     const SplitCase cases[] = {
         {"trailing argument keeps its spaces", "mon :hello  there", {"mon", "hello  there"}},
         {"body starting with a colon is one argument, colon kept", ":irc.test", {":irc.test"}},
@@ -53,8 +62,19 @@
         {"empty trailing argument", "a :", {"a", ""}},
         {"empty body", "", {""}},
         {"colon after an empty argument", "a  :x y", {"a", "", "x y"}},
+        {"leading space gives an empty first argument", " a", {"", "a"}},
+        {"a lone space gives two empty arguments", " ", {"", ""}},
+        {"colon after a leading space starts the trailing part", " :x y", {"", "x y"}},
+        {"body of a single colon keeps it", ":", {":"}},
+        {"body starting with a colon is not split at a later one", ":a :b", {":a :b"}},
+        {"the trailing part loses one colon only", "a ::b :c", {"a", ":b :c"}},
         {"ninety words: the rest after 76 stays whole", words(90), ninety_expected},
         {"seventy-seven words fill the vector exactly", words(77), seventy_seven},
+        {"seventy-six words leave no rest", words(76), seventy_six},
+        {"a space after 76 words leaves an empty rest", words(76) + " ", after_76("")},
+        {"an empty trailing part right at the limit", words(76) + " :", after_76("")},
+        {"a second space at the limit stays in the rest", words(76) + "  x", after_76(" x")},
+        {"a space after the limit stays in the rest", words(77) + " ", after_76("w77 ")},
         {"a trailing part right at the limit is still taken", words(76) + " :x y", [] {
              // After 76 words the remaining text is ":x y". It starts with the colon, so it counts
              // as a trailing part and loses the colon.
@@ -129,6 +149,11 @@
         {"TEST x", "irc.test", "", "", {"irc.test", "TEST", "x"}},  // no prefix: the S: host
         {":a[b]!u@h TEST x", "a[b]", "u", "h", {"a[b]", "TEST", "x"}},
         {":n!useronly TEST x", "n", "useronly", "", {"n", "TEST", "x"}},
+        {":joe@h TEST x", "joe@h", "", "", {"joe@h", "TEST", "x"}},  // "@" without "!" cuts nothing
+        {":joe!@h TEST x", "joe", "", "h", {"joe", "TEST", "x"}},
+        {":joe!u@ TEST x", "joe", "u", "", {"joe", "TEST", "x"}},
+        {":joe TEST :b c", "joe", "", "", {"joe", "TEST", ":b c"}},  // first argument: colon kept
+        {"TEST ", "irc.test", "", "", {"irc.test", "TEST", ""}},  // the space makes an empty argument
         {":src test lower", "src", "", "", {"src", "test", "lower"}},  // handler names ignore case
     };
     for (const auto& c : cases) {
@@ -145,13 +170,17 @@
 
 // A command needs at least one argument to be dispatched: "TEST x" reaches the handler, while
 // "TEST" and ":src TEST" do not. A prefix without a command, an empty line and a lone colon are
-// dropped in the same way, without an answer to the server.
+// dropped in the same way, without an answer to the server. So are lines that end at the space
+// after the prefix, and a line of one space.
 TEST_F(ParserDispatch, MalformedLinesAreDropped) {
-    for (const std::string line : {":prefixonly", ":src TEST", "TEST", "", ":"}) {
+    for (const std::string line : {":prefixonly", ":src TEST", "TEST", "", ":", ":src ", ": ", " "}) {
         parse_line(line);
         EXPECT_TRUE(seen.empty()) << line;
     }
     EXPECT_TRUE(sent().empty());
+    // The handler was listening all the time, so the silence is due to the lines.
+    parse_line("TEST x");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A newer handler for the same command hides the older one without removing it, so deleting the
@@ -172,6 +201,31 @@
     EXPECT_NE(find_msg_handler("WALLOPS"), nullptr);
 }
 
+// The bucket comes from the sum of the bytes, so the anagram "SETT" shares the one of "TEST". Neither
+// a shared bucket nor a shared beginning makes two names equal.
+TEST_F(ParserDispatch, SimilarCommandNamesAreKeptApart) {
+    // Without the collision the checks below would prove nothing about the chain.
+    ASSERT_EQ(command_hash("SETT"), command_hash("TEST"));
+    for (const std::string name : {"SETT", "TES", "TESTS", ""}) {
+        EXPECT_EQ(find_msg_handler(name), nullptr) << name;
+        parse_line(name + " x");
+        EXPECT_TRUE(seen.empty()) << name;
+    }
+
+    msg_handler neighbour{"SETT", nullptr, record_line};
+    add_msg_handler(neighbour);
+    EXPECT_EQ(find_msg_handler("sett"), &neighbour);
+    EXPECT_EQ(find_msg_handler("test"), &test_handler_);  // behind the neighbour in the bucket
+    // Taking out the entry behind the front leaves the front one in place.
+    del_msg_handler(test_handler_);
+    parse_line("TEST x");
+    EXPECT_TRUE(seen.empty());
+    parse_line("SETT x");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argv, (strings{"irc.test", "SETT", "x"}));
+    del_msg_handler(neighbour);
+}
+
 namespace {
 std::vector<std::string> order;
 void first_notice(const irc_source&, irc_args) { order.push_back("first"); }
@@ -255,8 +309,16 @@
     parse_line(":srv 999 mon x");
     EXPECT_EQ(order, strings{"hook1:999"});
     order.clear();
-    parse_line(":srv 12x mon x");  // not three digits
-    EXPECT_TRUE(order.empty());
+    // Four commands that do not start with three digits, and a numeric without any parameter, which
+    // is dropped like every other command without one.
+    for (const std::string line :
+         {":srv 12x mon x", ":srv 12 mon x", ":srv x12 mon x", ":srv -12 mon x", ":srv 999"}) {
+        parse_line(line);
+        EXPECT_TRUE(order.empty()) << line;
+    }
+    // The hook is still registered, and a numeric reaches it without a prefix too.
+    parse_line("999 mon x");
+    EXPECT_EQ(order, strings{"hook1:999"});
 }
 
 // The same request is sent before and after the module is registered. The first reply shows that
